Table 1 is meant to stop the build when a group does not start at its entry number, but several mistakes in the list still compile. A type list that repeats one type in place of another, or swaps two types, keeps its row count and goes unnoticed. So does a row missing from one operation and made up for in the next, as between ADD and MUL. An incomplete type order for the conversions also passes. IEC code calls these functions by number, so it would silently run the wrong routine. Such lists should fail to compile. The finished table stays exactly as it is.

The list is safe only as far as its checks reach. `At` compares the running row number `n` with an expected entry and throws during constant evaluation when they differ, so it checks one thing: how many rows have been added so far. It knows nothing about which types those rows are for, and it only acts where somebody has called it. The finished table is called by number, so a row in the wrong place gives no error at run time. The caller just gets a routine for another type.

The first gap is inside a single type list. `Each` adds one row per type and does not look at the types. Suppose the MUL list read `Sint, Dint, Usint, Usint, Real`. It still produces five rows, so MUL still covers entries 20 to 24 and the later `At(39)` is satisfied. Entry 23, which belongs to `Udint`, now holds the `Usint` multiplication. Swapping `Usint` and `Udint` has the same effect on two entries at once, again with a correct count.

The second gap lies between neighbouring operations. ADD, MUL, SUB, DIV and MOD follow each other from entry 15, and the next check comes only at 39. If ADD lost `Real` and MUL gained `Int` at the front, the two lists would have four and six rows. MUL would then start at 19 instead of 20, while SUB would still start at 25 and everything up to 39 would look right. The same pattern exists between the four shift operations, between MAX and MIN, around LEFT and RIGHT, and in the logic block at the end.

For the first gap I need a property that every correct list has and a damaged one loses. The lists already follow the order in which `Ty` declares its types, even where they skip some. Requiring strictly ascending enum values therefore asks nothing new of the lists, and it covers both mistakes: a repeated type is not greater than its predecessor, and a swapped pair descends somewhere. In the MUL example, the comparison of the two `Usint` values fails and the build stops. The present list `Sint, Dint, Usint, Udint, Real` passes.

I considered comparing the finished rows for duplicate function pointers instead. That would miss swapped types, because every routine would still occur once. It would also make constant evaluation compare a few hundred rows with each other, and it would rely on comparing the addresses of template functions at compile time, which I would rather not depend on. Sorting the list inside `Each` is no better: it would hide a swap instead of reporting it, and a repeated type would remain. Checking the types directly is simpler and finds the mistake where it is written.

I put the order check into `Each` as a `static_assert` rather than a throw in `Builder`. The types are template arguments there, so the condition is a constant without involving the builder, and the compiler should name the failing instantiation together with its type list. `At` keeps its throw, because `n` is a value of the running evaluation and cannot be used in a `static_assert`.

The second gap needs no new mechanism, only more calls to `At`. The entry numbers follow from the list lengths: five rows each for ADD, MUL, SUB and DIV give 20, 25, 30 and 35. Four rows per shift give 55, 59 and 63, and thirteen rows for MAX put MIN at 80. LEN at 104 puts LEFT at 105, RIGHT at 111 and CONCAT at 117. The logic block from 291 gives 295 and 299, and the single `Move<Byte>` row sits at 303. With the ADD and MUL example above, `At(20)` sees 19 and stops the build.

`kOrder` has the same weakness in another form. Its size is fixed at `kTypes`, so leaving out a type is not an error: the last element is value-initialised, and zero is `Bool`. `Source` and `Target` would then generate a block with `Bool` as its source a second time, including a conversion from `Bool` to itself, and the number of conversion rows would not change. The ascending rule rejects this too, since `Bool` after `String` descends. Because the thirteen places correspond to the thirteen types, an array that passes lists each type exactly once.

Nothing changes for callers. The new checks add no rows and reorder none, so `rows` holds the same routines and frame ends at the same entries. Everything is evaluated at compile time, so the dispatcher does no additional work. The comment at the top promises only the check on group starts, so it has to mention type lists as well.

A successful build already confirms that the current lists and entry numbers satisfy the rules. What remains worth pinning down is the failing side, which an ordinary unit test cannot express because the code must not compile. If the project has a way to test expected compile failures, I would cover a repeated type, a swapped pair, a row moved from ADD to MUL, and a `kOrder` with one type missing. Otherwise, making each of these mistakes by hand once is enough.

@@ -1,7 +1,8 @@
 // Firmware table 1, MorvalenFBTab_g: the operator and conversion functions, built from one list of
 // rows {routine, frame shape}. Each routine is written once per operation and type family (the
 // family headers); the list only names the instance of each entry, in entry order. A group that
-// does not start at its entry number stops the build.
+// does not start at its entry number stops the build, and so does a type list that repeats a type
+// or leaves type order.
 #include <utility>
 
 #include "lzs/fb/lzs_fb.h"
@@ -24,9 +25,20 @@
   }
 };
 
-// One row per type of the list.
+// Whether the types stand in strictly ascending type order, the order of Ty. Types may be left
+// out; a list that passes names none of them twice.
+template <size_t N>
+constexpr bool InTypeOrder(const Ty (&list)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (list[i - 1] >= list[i]) return false;
+  return true;
+}
+
+// One row per type of the list, which stands in type order. A type repeated in place of another
+// or two types swapped would keep the number of rows, so At alone does not notice them.
 template <template <Ty> class X, Ty... T>
 constexpr void Each(Builder& b) {
+  static_assert(InTypeOrder({T...}), "a type list of table 1 repeats a type or leaves type order");
   (b.Add(Row<X<T>>()), ...);
 }
 // A family template with its operation bound, as Each takes it.
@@ -48,6 +60,8 @@
 // Conversions: each source type in type order takes twelve entries, its targets in type order
 // with the source itself left out.
 constexpr Ty kOrder[kTypes] = {Bool, Byte, Word, Dword, Int, Sint, Dint, Uint, Usint, Udint, Real, Time, String};
+// A type left out above would leave the last place at Bool, which is not in type order either.
+static_assert(InTypeOrder(kOrder), "kOrder does not list every type once, in type order");
 constexpr Ty Source(size_t i) { return kOrder[i / (kTypes - 1)]; }
 constexpr Ty Target(size_t i) {
   size_t s = i / (kTypes - 1), t = i % (kTypes - 1);
@@ -77,9 +91,13 @@
   b.Add(Row<Arith<Mod, Uint, Eno::kOnFail>>());
   b.At(15);
   Each<Ar<Add>::X, Sint, Dint, Usint, Udint, Real>(b);
+  b.At(20);
   Each<Ar<Mul>::X, Sint, Dint, Usint, Udint, Real>(b);
+  b.At(25);
   Each<Ar<Sub>::X, Sint, Dint, Usint, Udint, Real>(b);
+  b.At(30);
   Each<Ar<Div>::X, Sint, Dint, Usint, Udint, Real>(b);
+  b.At(35);
   Each<Ar<Mod>::X, Sint, Dint, Usint, Udint>(b);
   b.At(39);
   Each<MoveX, Sint, Dint, Usint, Udint, Real>(b);
@@ -87,18 +105,25 @@
   Each<Expt, Int, Sint, Dint, Uint, Usint, Udint, Real>(b);
   b.At(51);
   Each<With<Shift, Sh::kShl>::X, Bool, Byte, Word, Dword>(b);
+  b.At(55);
   Each<With<Shift, Sh::kShr>::X, Bool, Byte, Word, Dword>(b);
+  b.At(59);
   Each<With<Shift, Sh::kRol>::X, Bool, Byte, Word, Dword>(b);
+  b.At(63);
   Each<With<Shift, Sh::kRor>::X, Bool, Byte, Word, Dword>(b);
   b.At(67);
   Each<With<MaxMin, true>::X, Bool, Byte, Word, Dword, Int, Sint, Dint, Uint, Usint, Udint, Real, Time, String>(b);
+  b.At(80);
   Each<With<MaxMin, false>::X, Bool, Byte, Word, Dword, Int, Sint, Dint, Uint, Usint, Udint, Real, Time, String>(b);
   b.At(93);
   Each<LimitX, Bool, Byte, Word, Dword, Sint, Dint, Usint, Udint, Real, Time, String>(b);
   b.At(104);
   b.Add(Row<Len>());
+  b.At(105);
   Each<With<Part, true>::X, Int, Sint, Dint, Uint, Usint, Udint>(b);
+  b.At(111);
   Each<With<Part, false>::X, Int, Sint, Dint, Uint, Usint, Udint>(b);
+  b.At(117);
   b.Add(Row<Concat>());
   b.Add(Row<Find>());
   b.At(119);
@@ -121,8 +146,11 @@
   Conversions(b, std::make_index_sequence<kTypes * (kTypes - 1)>{});
   b.At(291);
   Each<With<Logic, Lg::kAnd>::X, Bool, Byte, Word, Dword>(b);
+  b.At(295);
   Each<With<Logic, Lg::kOr>::X, Bool, Byte, Word, Dword>(b);
+  b.At(299);
   Each<With<Logic, Lg::kXor>::X, Bool, Byte, Word, Dword>(b);
+  b.At(303);
   b.Add(Row<Move<Byte>>());
   b.At(kMorvalenFBEntrys);
   return b.rows;
